The row copy uses "rep movsb" in every x86 build made with a GNU-style compiler, although its own comment ties the gain to processors with fast string moves. On an older processor without them, mirroring can be slower than a plain memcpy. The comment also promises that memcpy stays under AddressSanitizer, but that holds only where the compiler defines `__SANITIZE_ADDRESS__`, and Clang may announce the sanitizer only through `__has_feature`. Please use the string move only when the processor reports the feature and no AddressSanitizer is active under either announcement. The mirrored pictures must stay identical.

`CopyRow` decides how to copy a row purely in the preprocessor. If the compiler defines `__GNUC__`, the target is `__i386__` or `__x86_64__`, and `__SANITIZE_ADDRESS__` is absent, it issues "rep movsb"; otherwise it calls `std::memcpy`. The comment above it gives two conditions for that choice: the processor has fast string moves, and the build is not checked by AddressSanitizer. The first condition is not tested at all, and the second is tested in only one of the two ways a compiler can announce it.

The processor condition cannot be settled at compile time, because one binary runs on many machines. Processors report enhanced "rep movsb" through CPUID leaf 7, subleaf 0, in bit 9 of EBX. Leaf 7 exists only if leaf 0 returns at least 7 in EAX, so I have to ask for that first; an older processor may otherwise answer with the data of another leaf. I write the CPUID query as inline assembly, since this code already relies on GNU inline assembly for the copy itself and needs no further header for it. `HasFastStringMoves` returns the result, and it returns false in builds where the assembly is not available.

CPUID is a slow, serialising instruction, and in a virtual machine it usually traps to the hypervisor. Running it for each row would cost more than the better copy could win back, so the answer goes into a function-local static, which is also initialised safely if two threads mirror their first frames at once. `MirrorWholeRows` reads it once before its loop and passes it to `CopyRow` as a bool, so that the loop does not go through the guard of the static for each row. What remains per row is a test of a value that does not change during the frame.

For the sanitizer, I move the compile-time condition into one macro near the includes, because both the CPUID query and the copy need it. `__has_feature` has to be tested with `defined` in an outer `#if` of its own: a preprocessor without it would fail to parse the call if both stood in one expression. When Clang reports `address_sanitizer`, the macro is undefined again, and `CopyRow` contains only the memcpy. I considered dropping "rep movsb" altogether, which would be the simplest way to keep both promises, but the comment records that memcpy loses a tenth and more under Wine on video rows, and that gain is worth keeping.

Take a frame with a stride of 1920 and a height of 480. The loop runs `i` from 239 down to 0, and its first copy goes from offset 460800 to offset 458880. Today all 240 copies use "rep movsb" in an x86 build without `__SANITIZE_ADDRESS__`. In the new form, a processor whose leaf 0 gives 13 and whose leaf 7 gives an EBX of 0x200 still uses it for all 240 rows. If leaf 0 gives 5, or bit 9 of EBX is clear, all 240 rows go through memcpy. The offsets and the byte counts are the same in each case, so the resulting frame is too.

One consequence deserves a check: some processors may handle "rep movsb" well without setting that bit, and a hypervisor may mask it. They then get memcpy, which is correct but possibly slower than today. I accept this, because the reported bit is the documented signal, and a list of processor models would need constant upkeep. The existing mirror benchmark, which calls `MirrorRows` directly, is the place to compare both kinds of machine.

The unit tests compare frame contents, and those should hold whichever copy is chosen. A test cannot force one path through the public functions, and I do not want to widen the interface for that. What is worth pinning down is the set of builds: the mirror tests should run once normally and once with Clang's AddressSanitizer, where a row that reached past its buffer would now be noticed, because memcpy is instrumented and the assembly is not.

@@ -3,6 +3,18 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+// Set where rows may be moved by inline assembly: a GNU-style compiler, x86, and no
+// AddressSanitizer, which is announced by a macro or, in Clang, by __has_feature.
+#if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__)) && \
+    !defined(__SANITIZE_ADDRESS__)
+#define MIRROR_ROWS_STRING_MOVES
+#endif
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#undef MIRROR_ROWS_STRING_MOVES
+#endif
+#endif
 
 int RowStride(int width, unsigned short bitCount) {
     // The product is formed in 64 bits: in 32 it would overflow (undefined) for wide frames
@@ -17,25 +29,50 @@
 
 namespace {
 
-// One row. x86 processors of the last decade move a few kilobytes fastest with "rep movsb"
-// (fast string moves); under Wine the runtime's memcpy loses a tenth and more to it on video
-// rows. Under AddressSanitizer the memcpy stays, so the checker sees every byte touched.
-inline void CopyRow(unsigned char* to, const unsigned char* from, size_t bytes) {
-#if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__)) && \
-    !defined(__SANITIZE_ADDRESS__)
-    asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(bytes) : : "memory");
+// Whether the processor reports fast string moves: CPUID leaf 7, subleaf 0, EBX bit 9.
+// Asked once, since CPUID is slow, and slower still in a virtual machine.
+bool HasFastStringMoves() {
+#ifdef MIRROR_ROWS_STRING_MOVES
+    static const bool fast = []() -> bool {
+        uint32_t a = 0, b = 0, c = 0, d = 0;
+        asm volatile("cpuid" : "+a"(a), "=b"(b), "+c"(c), "=d"(d));
+        if (a < 7)  // leaf 0 gives the highest leaf there is
+            return false;
+        a = 7;
+        c = 0;
+        asm volatile("cpuid" : "+a"(a), "=b"(b), "+c"(c), "=d"(d));
+        return (b & (uint32_t{1} << 9)) != 0;
+    }();
+    return fast;
 #else
-    std::memcpy(to, from, bytes);
+    return false;
 #endif
 }
 
+// One row. x86 processors with fast string moves copy a few kilobytes fastest with
+// "rep movsb"; under Wine the runtime's memcpy loses a tenth and more to it on video rows.
+// Other processors get the memcpy, and so does AddressSanitizer, to see every byte touched.
+inline void CopyRow(unsigned char* to, const unsigned char* from, size_t bytes,
+                    bool stringMoves) {
+#ifdef MIRROR_ROWS_STRING_MOVES
+    if (stringMoves) {
+        asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(bytes) : : "memory");
+        return;
+    }
+#else
+    (void)stringMoves;
+#endif
+    std::memcpy(to, from, bytes);
+}
+
 void MirrorWholeRows(unsigned char* frame, size_t stride, int height) {
+    const bool stringMoves = HasFastStringMoves();
     // Walking the top rows downwards makes the source rows ascend: the lower half is read
     // in address order, as one copy of it would be, which the prefetchers keep up with
     // better than with a source that runs backwards.
     for (int i = height / 2 - 1; i >= 0; --i) {
         const size_t source = static_cast<size_t>(height - 1 - i) * stride;
-        CopyRow(frame + static_cast<size_t>(i) * stride, frame + source, stride);
+        CopyRow(frame + static_cast<size_t>(i) * stride, frame + source, stride, stringMoves);
     }
 }
 
